When WritePng fails, it deletes whatever stands at the target path. If a good screenshot from an earlier run is there and the new write cannot finish, the old image is lost and nothing replaces it.

An ordinary file already at the path should keep its contents unless the new image has been written completely. A failed write should still return false with a reason and leave no truncated image there. Symlinks and devices should still be written through.

It is acceptable that a write needs permission to create files in the target's directory, briefly uses a second name there, and may replace a read-only file.

WritePng hands the caller's path straight to png_image_write_to_file. When that returns zero, it copies image.message into error and calls std::remove on the same path. The comment there gives the motive: a truncated file must not be taken for a result. That motive is sound, but the cleanup assumes that whatever is at the path came from the failed write.

That assumption fails in two ways. If the file opens and the write then runs out of disk space, the earlier image has already been overwritten, so removing the remains only completes the loss. If the file cannot be opened at all, for example because it is read-only, the write has not touched it, yet std::remove can still delete it, since on POSIX deletion depends on the directory's permissions. On POSIX, std::remove also deletes an empty directory, so passing such a directory by mistake can make it disappear.

Dropping the std::remove call would not be enough. It would spare a file that could not be opened, but a write that fails halfway would still have destroyed the old contents. Encoding into memory first would only take encoding errors out of the picture, because the final copy to disk can fail in the same way. The target has to stay untouched until a complete PNG exists, so I write to a second file in the same directory and rename it onto the target. Keeping it in the same directory normally avoids a rename across file systems, which would fail.

There are now two ways to fail after the second file may exist: the PNG write and the rename. I therefore put the cleanup in a small class, DraftFile, whose destructor deletes the draft if it is still there. After a successful Commit the draft's name no longer exists, so the destructor finds nothing to delete and no extra flag is needed. The destructor checks is_regular_file first, because otherwise it could remove an empty directory that happens to have the draft's name, which is the same mistake in a new place.

Not every target suits a rename. Renaming onto a symlink replaces the link instead of writing to the file behind it, and a device path should be opened, not replaced. IsSpecialTarget uses symlink_status, which does not follow links, and returns true for anything that exists and is not a regular file. For those targets the draft path is the target itself, Commit does nothing, and the destructor deletes nothing. A directory takes this route too, so opening it fails and our code leaves it alone. The old contents behind a symlink are not protected on this route, which is why the guarantee covers ordinary files.

Take shot.png holding a good image, and a 4 by 4 write with 64 bytes of pixels and a stride of 16, on a disk that fills up. Under the present lines shot.png is opened and overwritten, the call returns zero, and std::remove makes sure that the path is empty. Under the new lines the bytes go to shot.png.part, the call returns zero, error becomes "shot.png: " followed by the libpng message, and the draft is deleted. shot.png still holds the earlier image. If the write succeeds instead, the rename puts the new image at shot.png and no .part file remains.

The second example is no/such/dir.png where the parent directories do not exist, a case the existing tests already expect to fail. Today the open fails and error holds the path and image.message. With the draft, the open of no/such/dir.png.part fails because of the same missing directory, so the function still returns false. The error still starts with the path the caller passed, not the draft's name, because a caller should not have to know that name. A failed rename is reported in the same form, with the message of the std::error_code.

The approach has costs that I accept. The directory must allow new files, so a writable image inside a directory that is not writable can no longer be overwritten. A read-only image can be replaced on POSIX, because the rename needs permission on the directory and not on the file. The .part name is fixed, so a leftover draft is overwritten by the next write instead of piling up, but two processes writing the same target at once would still interfere with each other. If the process is killed during the write, the draft stays behind while the target is intact.

I use the std::error_code overloads of the filesystem functions, so that their failures arrive as values and fit the bool and error convention of WritePng. With cleanup moved to std::filesystem::remove, the std::remove call goes away, and so does the need for the cstdio header. The comment at the top of the file has to mention the draft, since it describes how WritePng approaches the disk.

A test should write a good image, make a second write to the same path fail, and check that ReadPng still returns the first pixels. Placing a directory at the .part name forces that failure without filling a disk, and the directory should survive it. Another test should overwrite an existing image and check both the new pixels and the absence of a .part file. On POSIX, a write through a symlink should leave the link in place, and an empty directory given as the target should fail and still exist.

@@ -1,17 +1,27 @@
 /*
  * Writes and reads RGBA8 images through libpng's simplified API, where a zero result means failure
  * and the reason stands in the image's message. WritePng checks the size and the byte count before
- * it touches the disk. ReadPng works in two stages, header first and pixels second, so that the
- * dimensions are checked before the pixel buffer is allocated.
+ * it touches the disk, then writes to a draft beside the target and renames it once it is complete,
+ * so that a failed write leaves an existing image alone. ReadPng works in two stages, header first
+ * and pixels second, so that the dimensions are checked before the pixel buffer is allocated.
  */
 #include "platform/headless/PngWriter.hpp"
 
 #include <png.h>
 
-#include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 namespace zt::platform {
 namespace {
+
+// True for a symlink, a device or a directory. A rename would replace the first two instead of
+// writing through them, and cannot put a file in place of the third.
+bool IsSpecialTarget(const std::string& path) {
+    std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::symlink_status(path, ec);
+    return std::filesystem::exists(status) && !std::filesystem::is_regular_file(status);
+}
 
 // libpng's simplified API reports errors in the image instead of longjmp-ing
 // through our frames, which keeps C++ destructors safe.
@@ -24,6 +34,42 @@
 // At this limit a row is 32768 * 4 = 131072 components, so the stride passed to libpng stays far
 // inside an int.
 constexpr std::int32_t kMaxSide = 1 << 15;
+
+// The file a PNG is written to until it is complete. Commit moves it onto the target; without that
+// the destructor deletes it, so a failure leaves an existing image as it was. A special target is
+// its own draft: it is written in place and never deleted here.
+class DraftFile {
+public:
+    explicit DraftFile(const std::string& target)
+        : target_(target),
+          in_place_(IsSpecialTarget(target)),
+          path_(in_place_ ? target : target + ".part") {}
+    DraftFile(const DraftFile&) = delete;
+    DraftFile& operator=(const DraftFile&) = delete;
+
+    ~DraftFile() {
+        std::error_code ec;
+        // The type check matters because remove would also delete an empty directory.
+        if (!in_place_ && std::filesystem::is_regular_file(path_, ec)) {
+            std::filesystem::remove(path_, ec);
+        }
+    }
+
+    const std::string& Path() const { return path_; }
+
+    std::error_code Commit() {
+        std::error_code ec;
+        if (!in_place_) {
+            std::filesystem::rename(path_, target_, ec);
+        }
+        return ec;
+    }
+
+private:
+    std::string target_;
+    bool in_place_;
+    std::string path_;
+};
 
 }  // namespace
 
@@ -44,12 +90,16 @@
     image.width = static_cast<png_uint_32>(width);
     image.height = static_cast<png_uint_32>(height);
     image.format = PNG_FORMAT_RGBA;
-    if (png_image_write_to_file(&image, path.c_str(), 0, rgba.data(), width * 4, nullptr) == 0) {
+    DraftFile draft(path);
+    if (png_image_write_to_file(&image, draft.Path().c_str(), 0, rgba.data(), width * 4, nullptr) ==
+        0) {
+        // Names the caller's path, not the draft's.
         error = path + ": " + image.message;
         png_image_free(&image);
-        // Removes what the failed write left at the path, so that a truncated file is not taken
-        // for a result.
-        std::remove(path.c_str());
+        return false;
+    }
+    if (const std::error_code ec = draft.Commit()) {
+        error = path + ": " + ec.message();
         return false;
     }
     return true;
